The SP_SIMD test says too little about the AVX twins. It passes if an AVX2 or AVX-512 twin is offered on a processor that lacks the set. The AVX2 runs twin is not checked at all, nor is its pairing with the row twin that avoids masked loads. Where a kernel has two AVX2 twins, the test should hold the choice to what the headers document. It should also check that the window row span, for rows of 8 to 16 corners, fits the kernels in use. The existing checks must stay as strict as they are.

The test walks a table of dispatchers and asks two things of each twin. A twin whose set is above the cap must have a null getter, and a twin within the cap must be offered if it is built here and `Runs` says the processor runs its set. Between those two branches lies a silent case: a twin within the cap whose set the processor does not have. No expectation fires there, so a getter that forgets its processor test goes unnoticed.

Take a processor without AVX2 and no cap, so that `cap` is `MSIMD_AVX512`, which is 3. An AVX2 twin has set 2, so `t.set > cap` is false. `Runs(MSIMD_AVX2)` is false as well, so the second branch is skipped. If the getter wrongly returns an address, the loop even raises `best` to 2 and goes on as if the twin were legitimate. With the new rule the same twin reaches a branch of its own and fails with a message saying that the processor lacks the set.

For that rule I need a predicate weaker than `Runs`. `Runs` answers whether a twin must be offered, and it deliberately stays silent about AVX-512, because those twins need different parts. `MayRun` answers the opposite question, whether a twin can be offered at all. Every AVX-512 twin needs the foundation part, so the absence of `avx512f` rules them all out, while its presence promises nothing about any one of them. That leaves the existing caution intact, and I only reword the comment on `Runs` so that it still says exactly what is left unasserted.

`MayRun` returns true for anything below `MSIMD_AVX2`. The 16-byte twins are the processor's baseline where they are built, and whether a given build has one depends on the target and on the kernel. Demanding a null there would be a guess about the build and not a statement about the processor. On targets other than x86-64 the function returns false for both AVX sets, so a getter that offered one there would fail too.

The second gap is in the `score runs` row, which lists the AVX-512 twin alone. The library also has `gvs_score_runs_avx2`, and its header says that it is not the runs kernel in use: the window split and the open-mouth scan hand it their rows where the AVX2 row twin without masked loads is chosen. It is subject to the cap like any other twin, but nothing here asks whether it is offered.

Adding it to the row's `twins` would be wrong. Under an AVX2 cap `best` would become `MSIMD_AVX2`, while `gvs_score_runs_kernel` properly returns null, and the table would then report a fault that is not there. I therefore give `Dispatcher` a separate list, `aside`, for twins that obey the same offer rule but take no part in computing `best`. It has a default initialiser, so the other rows of the table need no extra braces.

Since both lists need the same offer rule, it moves into one helper, `ExpectOfferedAsAllowed`. The two old expectations keep their conditions and their messages there, and the new branch sits between them. The order matters little, because `Runs` can only be true where `MayRun` is true, but it reads naturally: first the cap, then the processor, then the duty to offer. The helper is called inside the existing loop, so the `SCOPED_TRACE` with the dispatcher's name still covers its failures.

The pairing deserves its own test, because `gvs_score_runs_paired` takes a row kernel and is not a plain getter. For the row twin without masked loads it must return the AVX2 runs twin, and for any other row kernel it must return null. I ask this of the portable row and of whichever other row twins are offered, and I skip null getters, since a null row is not something a caller hands over. Under a cap of `none` or `sse2` this still checks the portable row, so the test is not empty there.

The third gap concerns kernels with two AVX2 twins. The file's opening comment promises the best twin at or below the cap, and both twins of such a pair have the same set, so the table probably accepts either. The headers are more specific. The detection rows read their votes by loads where `fd_votes_loaded_cheaper` returns 1, and by permutations elsewhere. If that function returns 1 and the dispatcher picks `afRunLUTHaarRowAvx2Paired`, the set is still AVX2, yet the choice is the documented wrong one. The new test expects `afRunLUTHaarRowAvx2` in that case, and the same rule holds for the sparse row.

For the score row and the score list there is no public predicate to ask. The headers do give the same reason for both: the unmasked row and the loaded list are the ones chosen on the same early cores. So I compare the two choices with each other and do not test for a processor model here, which would copy the library's detection into the test. All these comparisons apply only where the AVX2 twins are offered and the AVX-512 ones are not. On a wide processor, it is therefore the run under the AVX2 cap that exercises them.

The last dependent choice is `gvs_score_row_span`, which decides how many corners of a window row go to the row kernel. With an eight-lane row twin, a last vector of one to three corners is left to the list kernel, or one to seven where the list kernel loads its lanes. With any other row kernel the span is the whole row. For `nx` of 11 under the AVX2 cap the tail is 3, so the expected span is 8 with either list twin. For `nx` of 13 the tail is 5, so the span is 13 with the gathering list and 8 with the loading one. Under a cap of `none` both rows keep their full length.

I start that loop at 8 on purpose. In a shorter row the only vector is also the last one, and the split requires a span of at least 1, so the documented rule does not say plainly what should come back. Rows of 8 and 16 have a tail of 0 and must keep their full length under every cap, which pins the boundaries of the range that is checked.

I considered running the chosen kernels against the portable ones here as well, but equal results are a different question from which kernel the cap lets through, and they would need models and images that this test has no use for. The checks therefore stay with addresses and with the one number that is derived from them. Nothing in the library has to change. What a run under each cap should show is that every offer, pairing and span follows from the cap and the processor together.

@@ -2,7 +2,9 @@
 // was started (CTest runs this file once without the variable and once under each cap), every
 // detection and contour dispatcher's choice: no twin of a set above the cap is offered or chosen,
 // the best twin at or below it is chosen where the processor runs it, and the portable kernel
-// where the cap leaves none.
+// where the cap leaves none. No AVX twin is offered on a processor without its set, and what hangs
+// on a choice follows it: which of two AVX2 twins is taken, the runs twin paired with a row twin
+// and the span of a window row.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,8 +50,20 @@
 constexpr bool kNeon = false;
 #endif
 
+// Whether this processor may run twins of a set at all (the cap aside): false where it lacks the part
+// that every twin of an AVX set needs. The 16-byte twins are not judged: builds differ in them.
+bool MayRun(MLong set) {
+  if (set < MSIMD_AVX2) return true;
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+  __builtin_cpu_init();
+  return set == MSIMD_AVX2 ? __builtin_cpu_supports("avx2") : __builtin_cpu_supports("avx512f");
+#else
+  return false;
+#endif
+}
+
 // Whether this processor runs a set's twins (the cap aside). The AVX-512 twins differ in the parts
-// they need, so whether they are offered is not asserted.
+// they need, so that they must be offered is not asserted.
 bool Runs(MLong set) {
   if (set == MSIMD_BASE) return kX86 || kNeon;
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -75,7 +89,19 @@
   uintptr_t chosen;
   uintptr_t portable;  // 0 where the caller has no kernel without a twin
   std::vector<Twin> twins;
+  std::vector<Twin> aside = {};  // offered by the same rule, but never the dispatcher's choice
 };
+
+// A twin is offered only within the cap and on a processor with its set, and there it must be.
+void ExpectOfferedAsAllowed(const Twin &t, MLong cap) {
+  if (t.set > cap) {
+    EXPECT_EQ(t.fn, 0u) << "a twin above the cap is offered";
+  } else if (!MayRun(t.set)) {
+    EXPECT_EQ(t.fn, 0u) << "a twin of a set this processor lacks is offered";
+  } else if (t.builtHere && Runs(t.set)) {
+    EXPECT_NE(t.fn, 0u) << "a twin within the cap is not offered";
+  }
+}
 
 TEST(SimdCap, DispatchersChooseWithinTheCap) {
   const MLong cap = MSimdCap();
@@ -104,7 +130,9 @@
         {MSIMD_BASE, Address(gvs_score_list_neon()), kNeon}}},
       {"score window", Address(gvs_score_window_kernel()), 0,
        {{MSIMD_AVX512, Address(gvs_score_window_avx512()), kX86}}},
-      {"score runs", Address(gvs_score_runs_kernel()), 0, {{MSIMD_AVX512, Address(gvs_score_runs_avx512()), kX86}}},
+      {"score runs", Address(gvs_score_runs_kernel()), 0,
+       {{MSIMD_AVX512, Address(gvs_score_runs_avx512()), kX86}},
+       {{MSIMD_AVX2, Address(gvs_score_runs_avx2()), kX86}}},
       {"cull rows", Address(gvs_cull_rows_kernel()), Address(&gvs_cull_rows_c),
        {{MSIMD_AVX512, Address(gvs_cull_rows_avx512()), kX86}, {MSIMD_AVX2, Address(gvs_cull_rows_avx2()), kX86}}},
       {"affine", Address(gvs_affine_kernel()), Address(&gvs_affine_c),
@@ -119,13 +147,10 @@
   };
   for (const Dispatcher &d : table) {
     SCOPED_TRACE(std::string(d.name) + " under cap " + std::to_string(cap));
+    for (const Twin &t : d.aside) ExpectOfferedAsAllowed(t, cap);
     MLong best = MSIMD_NONE;
     for (const Twin &t : d.twins) {
-      if (t.set > cap) {
-        EXPECT_EQ(t.fn, 0u) << "a twin above the cap is offered";
-      } else if (t.builtHere && Runs(t.set)) {
-        EXPECT_NE(t.fn, 0u) << "a twin within the cap is not offered";
-      }
+      ExpectOfferedAsAllowed(t, cap);
       if (t.fn != 0 && t.set > best) best = t.set;
     }
     if (best == MSIMD_NONE) {
@@ -138,4 +163,51 @@
   }
 }
 
+// Where AVX2 is the best set offered, the processor decides between a kernel's two AVX2 twins: the
+// detection rows go by fd_votes_loaded_cheaper, the score row and the score list go together.
+TEST(SimdCap, Avx2TwinsFollowTheProcessor) {
+  const bool votesLoaded = fd_votes_loaded_cheaper() != 0;
+  if (afRunLUTHaarRowAvx2() != nullptr && afRunLUTHaarRowAvx512() == nullptr) {
+    EXPECT_EQ(Address(afRunLUTHaarRowKernel()),
+              Address(votesLoaded ? afRunLUTHaarRowAvx2() : afRunLUTHaarRowAvx2Paired()));
+  }
+  if (fd_sparse_row_avx2() != nullptr && fd_sparse_row_avx512() == nullptr) {
+    EXPECT_EQ(Address(fd_sparse_row_kernel()),
+              Address(votesLoaded ? fd_sparse_row_avx2() : fd_sparse_row_avx2_paired()));
+  }
+  if (gvs_score_row_avx2() != nullptr && gvs_score_row_avx512() == nullptr && gvs_score_list_avx512() == nullptr) {
+    const bool unmasked = gvs_score_row_kernel() == gvs_score_row_avx2_unmasked();
+    const bool loaded = gvs_score_list_kernel() == gvs_score_list_avx2_loaded();
+    EXPECT_EQ(unmasked, loaded) << "the score row and the score list judge the processor differently";
+  }
+}
+
+// The AVX2 runs twin goes with the row twin without masked loads, and with no other row kernel.
+TEST(SimdCap, RunsTwinGoesWithItsRowTwin) {
+  const GvsScoreRowFn unmasked = gvs_score_row_avx2_unmasked();
+  if (unmasked != nullptr) {
+    EXPECT_EQ(Address(gvs_score_runs_paired(unmasked)), Address(gvs_score_runs_avx2()));
+  }
+  const GvsScoreRowFn others[] = {&gvs_score_row_c, gvs_score_row_avx2(), gvs_score_row_avx512(),
+                                  gvs_score_row_neon()};
+  for (const GvsScoreRowFn row : others) {
+    if (row != nullptr) {
+      EXPECT_EQ(Address(gvs_score_runs_paired(row)), 0u);
+    }
+  }
+}
+
+// The span of a window row follows the kernels in use: an eight-lane row twin leaves a short last
+// vector to the list kernel, any other takes the whole row. Rows of less than one vector are not judged.
+TEST(SimdCap, RowSpanFollowsTheKernels) {
+  const GvsScoreRowFn row = gvs_score_row_kernel();
+  const bool eightLanes = row == gvs_score_row_avx2() || row == gvs_score_row_avx2_unmasked();
+  const MLong longestLeft = gvs_score_list_kernel() == gvs_score_list_avx2_loaded() ? 7 : 3;
+  for (MLong nx = 8; nx <= GVS_SCORE_ROW_SPAN; ++nx) {
+    const MLong tail = nx % 8;
+    const MLong left = eightLanes && tail <= longestLeft ? tail : 0;
+    EXPECT_EQ(gvs_score_row_span(nx), nx - left) << "a row of " << nx << " corners";
+  }
+}
+
 }  // namespace
